When filling a graphic's mesh raises a fault, `Mesh()` raises it once and then treats the rebuild as done. The next call quietly returns whatever the failed attempt left behind, empty or half filled, and a cause that has since gone away may never lead to a correct mesh. A failed rebuild should stay due, so that later calls try again and raise the fault for as long as it lasts. The default quads of `Graphic` and `Image` should also leave the builder untouched when their rectangle cannot be read. Successful meshes must stay exactly as they are.

`Mesh()` clears `verticesDirty_` first, then records the layout rectangle in `builtRect_`, and only then calls `PopulateMesh(mesh_)`. Clearing the mark early is deliberate: the comment says that a request made inside `PopulateMesh` has to survive until the next call. The side effect is that the mark is already gone if `PopulateMesh` throws. The rebuild did not happen, but the object's state says that it did.

That matters because faults are an expected event in this engine. An `AuthoringFault` is caught by the lifecycle dispatcher around each call, reported once per distinct message, and the program goes on. So a graphic whose rebuild failed is probably asked for its mesh again on the next frame. By then the mark is false and `builtRect_` already equals the current rectangle, so nothing tells `Mesh()` that its contents are not valid.

Take an override that adds two vertices, faults on a missing reference, and belongs to an object with a layout. Today the first call throws. The second call finds nothing dirty and returns a builder with two vertices and no triangles. If the reference is supplied in between without a setter marking the mesh, the graphic keeps that fragment until something else asks for a rebuild. With the change, the first call throws and sets the mark again, so the second call runs `PopulateMesh` afresh: it either returns the complete mesh or raises the fault again.

The default quad shows a simpler form of the same problem. `Graphic::PopulateMesh` calls `builder.Clear()` and then `PixelAdjustedRect()`, which goes through `rectLayout()` and probably raises an `AuthoringFault` when the object has no `RectLayout`. Today the first `Mesh()` call on such an object throws, and the second returns an empty mesh as if that were the right answer. Afterwards both calls throw, which is the honest result for an object that cannot have a quad.

The smallest fix would be to clear the mark after `PopulateMesh` returns, but that would erase a request made during the rebuild, which the existing comment rules out. Recording `builtRect_` only on success is tempting too, but an override that asks for `verticesDirty()` or `Mesh()` while it is filling would then see the old rectangle, and a nested `Mesh()` could recurse. I therefore keep the present order, wrap the two steps in a `try`, and in `catch (...)` call `SetVerticesDirty()` before rethrowing.

I catch everything rather than only `AuthoringFault`, because the mesh is equally unfinished after a `std::bad_alloc` from a growing vector. The handler swallows nothing: a bare `throw` passes the same exception on. Reading the layout rectangle also belongs inside the `try`, since it too happens after the mark has been cleared. If `PopulateMesh` had already asked for another rebuild before it failed, setting the mark a second time changes nothing.

The other half is the order of work inside the two quad functions. `PopulateMesh` is public and takes whatever builder it is given, and a reference returned by an earlier `Mesh()` call points at `mesh_` itself. Clearing before the rectangle is known destroys good contents for a rebuild that cannot start. The rectangle and the colour should be worked out first, and the builder touched only after that.

`Graphic` and `Image` carry nearly the same four vertices and two triangles, so I would otherwise have to maintain that order in two copies. I move the geometry into one file-local function, `FillWithQuad`, which receives the finished rectangle, colour and cut fraction and starts by clearing the builder. Its arguments are evaluated before its body runs, so a fault while reading the rectangle cannot reach the builder. The function needs no declaration elsewhere, because it uses only the builder's public members.

The successful output has to stay identical. For `Image`, the formula is the present one: with x -50, width 200 and a fraction of 0.25, the right edge is at 0 and u ends at 0.25, before and after. For `Graphic`, the fraction is 1, so the right edge becomes `rect.x + rect.width * 1.0f`. Multiplying by 1 is exact, which makes this the same sum as `xMax()`: the same rectangle still ends at 150 with u equal to 1. The corner order and the triangle indices do not change either.

One consequence is that a fault that lasts now costs a rebuild attempt each time the mesh is wanted, and each attempt throws. I accept that, because it concerns only content that is already broken, and the reporting prints each distinct message once. The render pass takes the address of the result of `Mesh()`; it must already cope with the first throw, but it is worth checking that it handles a throw on every frame in the same way.

A test should use a small subclass whose `PopulateMesh` adds a vertex and throws the first time, then fills a quad. It should expect the throw, `verticesDirty()` being true afterwards, and a second `Mesh()` call returning four vertices and six indices. Another should call `PopulateMesh` on an `Image` without a layout, using a builder that already holds a vertex, and check that the vertex is still there after the fault. A third should call `Mesh()` twice on a plain `Graphic` without a layout and expect both calls to throw.

@@ -2,6 +2,8 @@
  * Keeps a UI element's tint, material and sprite, and builds its mesh only when it is asked for.
  * Setters mark the mesh dirty; Mesh checks that mark and the layout rectangle, then refills the
  * builder through PopulateMesh, which Image overrides to cut the quad at its fill amount.
+ * A rebuild that faults stays due: the next call tries again instead of handing out what the
+ * failed one left behind.
  */
 #include "engine/ui/Graphic.h"
 
@@ -10,6 +12,28 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Refills the builder with one quad over `rect`, cut from the left at the fraction k of its width
+// (1 keeps it whole). k scales both the right edge and u, so the sprite is cut, not squeezed:
+// with rect.x -50, width 200 and k 0.25, the edge is at 0 and u ends at 0.25.
+// The arguments are worked out before the builder is touched, so a fault there leaves it as it was.
+void FillWithQuad(UIMeshBuilder& builder, const RectF& rect, Rgba8 c, float k) {
+  const float right = rect.x + rect.width * k;
+  const Vec2 z{};
+  builder.Clear();
+  // Corners run bottom left, top left, top right, bottom right; the two triangles share the
+  // diagonal from 0 to 2.
+  builder.AddVertex({rect.x, rect.y, 0}, c, {0, 0}, z, z, z, {}, {});
+  builder.AddVertex({rect.x, rect.yMax(), 0}, c, {0, 1}, z, z, z, {}, {});
+  builder.AddVertex({right, rect.yMax(), 0}, c, {k, 1}, z, z, z, {}, {});
+  builder.AddVertex({right, rect.y, 0}, c, {k, 0}, z, z, z, {}, {});
+  builder.AddTriangle(0, 1, 2);
+  builder.AddTriangle(2, 3, 0);
+}
+
+}  // namespace
 
 void Graphic::SetColor(ColorF tint) {
   color_ = tint;
@@ -37,8 +61,15 @@
     // Cleared before the rebuild, so a request made inside PopulateMesh survives until the next
     // call.
     verticesDirty_ = false;
-    if (const RectLayout* layout = object().GetComponent<RectLayout>()) builtRect_ = layout->PixelAdjustedRect();
-    PopulateMesh(mesh_);
+    try {
+      if (const RectLayout* layout = object().GetComponent<RectLayout>()) builtRect_ = layout->PixelAdjustedRect();
+      PopulateMesh(mesh_);
+    } catch (...) {
+      // The mesh may be half filled while builtRect_ already matches the layout: only the mark
+      // tells the next call that the rebuild is still due.
+      SetVerticesDirty();
+      throw;
+    }
   }
   return mesh_;
 }
@@ -52,18 +83,7 @@
 RectF Graphic::PixelAdjustedRect() const { return rectLayout().PixelAdjustedRect(); }
 
 void Graphic::PopulateMesh(UIMeshBuilder& builder) {
-  builder.Clear();
-  const RectF r = PixelAdjustedRect();
-  const Rgba8 c = color_.ToRgba8();
-  const Vec2 z{};
-  // Corners run bottom left, top left, top right, bottom right; the two triangles share the
-  // diagonal from 0 to 2.
-  builder.AddVertex({r.x, r.y, 0}, c, {0, 0}, z, z, z, {}, {});
-  builder.AddVertex({r.x, r.yMax(), 0}, c, {0, 1}, z, z, z, {}, {});
-  builder.AddVertex({r.xMax(), r.yMax(), 0}, c, {1, 1}, z, z, z, {}, {});
-  builder.AddVertex({r.xMax(), r.y, 0}, c, {1, 0}, z, z, z, {}, {});
-  builder.AddTriangle(0, 1, 2);
-  builder.AddTriangle(2, 3, 0);
+  FillWithQuad(builder, PixelAdjustedRect(), color_.ToRgba8(), 1.0f);
 }
 
 bool Graphic::IsRaycastLocationValid(Vec2, const Camera*) { return true; }
@@ -81,20 +101,9 @@
 }
 
 void Image::PopulateMesh(UIMeshBuilder& builder) {
-  builder.Clear();
   const RectF r = PixelAdjustedRect();
   const float k = filled ? fillAmount_ : 1.0f;
-  // k scales both the right edge and u, so the sprite is cut, not squeezed: with r.x -50, width
-  // 200 and k 0.25, the edge is at 0 and u ends at 0.25.
-  const float right = r.x + r.width * k;
-  const Rgba8 c = color().ToRgba8();
-  const Vec2 z{};
-  builder.AddVertex({r.x, r.y, 0}, c, {0, 0}, z, z, z, {}, {});
-  builder.AddVertex({r.x, r.yMax(), 0}, c, {0, 1}, z, z, z, {}, {});
-  builder.AddVertex({right, r.yMax(), 0}, c, {k, 1}, z, z, z, {}, {});
-  builder.AddVertex({right, r.y, 0}, c, {k, 0}, z, z, z, {}, {});
-  builder.AddTriangle(0, 1, 2);
-  builder.AddTriangle(2, 3, 0);
+  FillWithQuad(builder, r, color().ToRgba8(), k);
 }
 
 }  // namespace engine
